When one of the two line-wrapping tests fails, its output does not tell a missing text from one that stayed on a single line, and the list test does not say at which viewer width it failed. Failures should name the cause, so they can be diagnosed without a debugger.

Both wrapping checks join two conditions in one expression. For the note, `QVERIFY(noteBlock.isValid() && noteBlock.layout()->lineCount() > 1)` fails in the same way whether `find` matches nothing or the note stays on one line. For the member list, `QVERIFY2` adds only the text "the longest list wraps", which states the expectation and not what happened. That loop also runs at 800 and 1300 pixels, yet none of its three checks mentions `w`. `QCOMPARE` on the scroll bar's maximum does print the actual value, but not the width it belongs to.

I split each joined condition into a validity check followed by a line-count check. This keeps the order that the short-circuit gives today, so `layout()` is still read only from a valid block. The count goes into a local variable, so the condition and the message use the same number. `QTest::newRow` data would also label the widths, but it would need a data slot and a restructured test just to carry one integer, so I put `w` in the messages instead. For an empty report I add `rec_->last()`, because the recorder holds the text of the latest message box, which probably explains why no report was made.

There is one more gap in the loop: a failed `QVERIFY` inside a helper such as `showAt` returns only from that helper, so the loop goes on and can report a misleading second failure. Checking `QTest::currentTestFailed()` right after `showAt` stops the test at the first cause. The test is already marked as failed by then, so no verdict changes.

Suppose the longest list stays on one line at 1300 pixels. Today the output carries "the longest list wraps"; with the new checks it says "at 1300 px the longest list takes 1 line(s)". If the pattern matches no block at 800 pixels, the same old text appears today, whereas the new one is "at 800 px no list of 400 or more characters is found". The accepted values stay the same: a non-empty report, a scroll bar maximum of 0, a valid block and more than one line.

@@ -163,7 +163,11 @@
     const QStringList f = faults(form().jg1);
     QVERIFY2(f.isEmpty(), qPrintable(f.join('\n')));
     const QTextBlock noteBlock = form().jg1->document()->find(QString::fromStdString(note)).block();
-    QVERIFY(noteBlock.isValid() && noteBlock.layout()->lineCount() > 1);
+    QVERIFY2(noteBlock.isValid(), "the note is not found in the viewer's document");
+    const int noteLines = noteBlock.layout()->lineCount();
+    QVERIFY2(noteLines > 1, qPrintable(QString("the note takes %1 line(s) in a viewer of %2 px")
+                                           .arg(noteLines)
+                                           .arg(form().jg1->width())));
   }
 
   // The members of the clusters of 200 samples wrap after their commas: the
@@ -179,10 +183,16 @@
       c.fill(*this);
       for (int w : {800, 1300}) {
         showAt(c, w);
-        QVERIFY(!report().isEmpty());
-        QCOMPARE(form().jg1->horizontalScrollBar()->maximum(), 0);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!report().isEmpty(), qPrintable(QString("at %1 px no report (%2)").arg(w).arg(rec_->last())));
+        const int beyond = form().jg1->horizontalScrollBar()->maximum();
+        QVERIFY2(beyond == 0,
+                 qPrintable(QString("at %1 px the viewer scrolls sideways by %2 px").arg(w).arg(beyond)));
         const QTextBlock last = form().jg1->document()->find(QRegularExpression("^[0-9,\\x{200B}]{400,}$")).block();
-        QVERIFY2(last.isValid() && last.layout()->lineCount() > 1, "the longest list wraps");
+        QVERIFY2(last.isValid(),
+                 qPrintable(QString("at %1 px no list of 400 or more characters is found").arg(w)));
+        const int lines = last.layout()->lineCount();
+        QVERIFY2(lines > 1, qPrintable(QString("at %1 px the longest list takes %2 line(s)").arg(w).arg(lines)));
       }
       return;
     }
